The drag test reads back the cursor that the X server shows during a keyword drag, but checks only its size and hot spot. A drag icon that is smoothed, scrambled or blank would pass, although the icon is meant to be blown up pixel by pixel so that it stays sharp. Check the drag icon's pixels against its plain 32-pixel picture, both in the cursor shown during the drag and in the picture made for several whole and fractional device pixel ratios. The second check should also run on Wayland, where the drag test is skipped. The hand cursor checks must stay as strict as they are.

The drag test ends with two comparisons on what the X server shows: the image is `side` by `side` pixels, and the hot spot is at `side / 2` in both directions. Neither looks at a pixel. The hands get much closer attention, because `Check` goes through their whole picture and compares each pixel with the one it was blown up from.

That leaves the main promise about the drag icon untested. `ui/common/pictures.h` says that `DragCursorPixmap` blows the icon up pixel by pixel and never smooths it. If someone switched the scaling to a smooth transformation, the size and the hot spot would both stay right and the test would still pass.

The obvious step is to pass the drag icon to `Check`, but it cannot take it. It compares `Ink` values, and `Ink` has only clear, white and black. `InkOf` returns `std::nullopt` for anything else, which `Check` reports as a smoothed pixel. The drag icon has 16 colours, so its correct pixels would be reported as smoothed.

`Check` also takes a whole `factor` and looks up `hand[y / factor][x / factor]`. The hands grow by a whole factor, so that suits them. The drag icon has `qRound(32 * ratio)` pixels a side, which is 48 at a ratio of 1.5, and no whole factor describes that.

I could leave `Ink` alone and write a second comparison for the drag icon. That would give two loops with the same purpose and two ideas of what a smoothed pixel is. I prefer to let the plain picture be a `QImage` in both cases, so that one `Check` serves the hands and the drag icon. `PlainHand` then paints opaque black and white on a transparent image, and `Ink` and `InkOf` have no further use.

The rule for a fractional ratio needs care. Nearest-pixel scaling can sample at a pixel's corner or at its centre, and the two choices differ at 1.5. I do not want the test to prescribe one, since both are sharp. What holds for either is that a pixel of the large picture has the colour of a plain pixel that it overlaps, so `IsPlainPixel` accepts exactly those.

For column `x` the overlapped plain columns run from `x * 32 / side` to `((x + 1) * 32 - 1) / side`. Take `x` = 1 at a `side` of 48: the first is 32 / 48 = 0 and the last is 63 / 48 = 1, so plain columns 0 and 1 are allowed. A blend of two different colours matches neither of them, unless it happens to equal one exactly.

At a whole ratio the range shrinks to one pixel. For `x` = 3 at a `side` of 64, the first is 96 / 64 = 1 and the last is 127 / 64 = 1. The present lookup gives 3 / 2 = 1 for the same pixel. The hands always have a `side` of `32 * factor`, so their check stays exactly as strict as it is.

Clear pixels need one precaution. `InkOf` treats every pixel of alpha 0 as clear, whatever its colour bits hold. A direct comparison of `QRgb` values would lose that, and a premultiplied image from the server need not keep the hidden colour. `PixelsOf` therefore converts a picture to ARGB32 and sets each fully clear pixel to zero before anything is compared.

I keep two separate failure messages, because they point to different mistakes. A colour that the plain picture does not contain anywhere is reported as smoothed, as today. A colour that it does contain, but not at that place, is reported as a wrong pixel, which replaces the wording about wrong ink now that the picture may be in colour.

With this in place, the drag test can compare the server's cursor with `DragCursorPixmap(1)`. Today, at a ratio of 1.5, a smoothed 48 by 48 cursor with its hot spot at 24, 24 passes. With the pixel check it fails at the first blended pixel whose colour the plain icon lacks. I put this check after the size and hot spot comparisons, so those failures are still reported first.

The drag test runs at one ratio per process and is skipped on Wayland, so I also want a test of the picture itself. It needs no drag, and it can take several ratios as rows: 1.25, 1.5, 1.75, 2 and 3, with sides of 40, 48, 56, 64 and 96. Each of those sides is exactly 32 times the ratio, so no row depends on how a fraction of a pixel is rounded. I am assuming that `DragCursorPixmap` depends on the ratio alone and not on the platform; its signature suggests so, but it is worth confirming in a Wayland run.

A comparison with the plain icon proves little if that icon is blank, since a blank picture blown up is still blank. The picture test therefore first requires the plain icon to be 32 by 32 and to hold more than one colour. I do not pin its exact colours or shape, because that would only repeat the picture's source.

I do not compare the cursor with `DragCursorPixmap` at the label's own ratio. It would be shorter, but a smoothed picture would then be compared with itself and pass. Using the plain picture as the reference keeps the check independent of the scaling under test. The comment at the top of the test should state the drag icon's rule as well, including what is expected at a fractional ratio.

@@ -8,6 +8,9 @@
 // the compositor: a picture at the surface's scale (Qt's Wayland platform
 // shows no cursor at all for one made of two bitmaps). The drag is a real
 // one: the button goes down and up through XTest, and the pointer moves.
+// The drag icon must be its own 32-pixel picture blown up to the device pixel
+// ratio without smoothing. At a fractional ratio the plain pixels cannot all
+// grow alike, so there each pixel must be one of the plain pixels it lies on.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -27,27 +31,57 @@
 namespace kiven3::ui {
 namespace {
 
-enum class Ink { Clear, White, Black };
-
-// The 32-pixel hand as ink, from the cursor made for a plain screen.
-QList<QList<Ink>> PlainHand(const QCursor& cursor) {
+// The 32-pixel hand in black, white and clear, from the cursor made for a
+// plain screen.
+QImage PlainHand(const QCursor& cursor) {
   const QImage bits = cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
   const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
-  QList<QList<Ink>> ink(32, QList<Ink>(32, Ink::Clear));
+  QImage hand(32, 32, QImage::Format_ARGB32);
+  hand.fill(Qt::transparent);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (mask.pixelIndex(x, y) == 0) continue;
-      ink[y][x] = bits.pixelIndex(x, y) == 1 ? Ink::Black : Ink::White;
-    }
-  }
-  return ink;
-}
-
-std::optional<Ink> InkOf(QRgb pixel) {
-  if (qAlpha(pixel) == 0) return Ink::Clear;
-  if (pixel == qRgb(0, 0, 0)) return Ink::Black;
-  if (pixel == qRgb(255, 255, 255)) return Ink::White;
-  return std::nullopt;  // a smoothed or half-clear pixel
+      hand.setPixel(x, y, bits.pixelIndex(x, y) == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return hand;
+}
+
+// The picture's pixels with every clear one alike: the colour that a clear
+// pixel hides does not show, so it must not count in a comparison.
+QImage PixelsOf(const QImage& picture) {
+  QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(pixels.pixel(x, y)) == 0) pixels.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return pixels;
+}
+
+// The 32-pixel drag icon, as a plain screen shows it.
+QImage PlainDragIcon() { return PixelsOf(DragCursorPixmap(1).toImage()); }
+
+// Every colour of the picture; clear counts as one.
+QSet<QRgb> ColoursOf(const QImage& pixels) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) colours.insert(pixels.pixel(x, y));
+  }
+  return colours;
+}
+
+// Whether the square image's pixel is one of the plain 32-pixel picture's
+// pixels it lies on. At a whole factor it lies on exactly one; at a
+// fractional one it may straddle two each way, and either is sharp.
+bool IsPlainPixel(const QImage& image, int x, int y, const QImage& plain) {
+  const int side = image.width();
+  for (int row = y * 32 / side; row <= ((y + 1) * 32 - 1) / side; ++row) {
+    for (int column = x * 32 / side; column <= ((x + 1) * 32 - 1) / side; ++column) {
+      if (image.pixel(x, y) == plain.pixel(column, row)) return true;
+    }
+  }
+  return false;
 }
 
 struct ServerCursor {
@@ -114,14 +148,14 @@
     auto* widget = form_->findChild<QPushButton*>(button);
     QVERIFY(widget != nullptr);
     const int factor = qMax(1, qRound(widget->devicePixelRatioF()));
-    const QList<QList<Ink>> hand = PlainHand(plain);
+    const QImage hand = PlainHand(plain);
 
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
       const QCursor cursor = widget->cursor();
       QVERIFY2(!cursor.pixmap().isNull(), "a cursor of bitmaps alone shows nothing on Wayland");
       QCOMPARE(cursor.pixmap().devicePixelRatio(), double(factor));
       QCOMPARE(cursor.hotSpot(), hotSpot);
-      Check(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), factor, hand);
+      Check(cursor.pixmap().toImage(), 32 * factor, hand);
       return;
     }
 
@@ -139,7 +173,27 @@
                          : QStringLiteral("no cursor read back")),
         5000);
     QCOMPARE(shown->image.size(), QSize(32, 32) * factor);
-    Check(shown->image, factor, hand);
+    Check(shown->image, 32 * factor, hand);
+  }
+
+  // The picture itself, at more ratios than the one this run's screen has.
+  void dragIconIsBlownUpPixelByPixel_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::newRow("ratio 1.25") << 1.25 << 40;
+    QTest::newRow("ratio 1.5") << 1.5 << 48;
+    QTest::newRow("ratio 1.75") << 1.75 << 56;
+    QTest::newRow("ratio 2") << 2.0 << 64;
+    QTest::newRow("ratio 3") << 3.0 << 96;
+  }
+
+  void dragIconIsBlownUpPixelByPixel() {
+    QFETCH(double, ratio);
+    QFETCH(int, side);
+    const QImage plain = PlainDragIcon();
+    QCOMPARE(plain.size(), QSize(32, 32));
+    QVERIFY2(ColoursOf(plain).size() > 1, "the plain drag icon is blank");
+    Check(DragCursorPixmap(ratio).toImage(), side, plain);
   }
 
   void dragIconIsCentredOnThePointer() {
@@ -174,18 +228,22 @@
     const int side = qRound(32 * label->devicePixelRatioF());
     QCOMPARE(shown->image.size(), QSize(side, side));
     QCOMPARE(shown->hot_spot, QPoint(side / 2, side / 2));
+    Check(shown->image, side, PlainDragIcon());
   }
 
  private:
-  // Every pixel is the plain hand's pixel it was blown up from.
-  void Check(const QImage& image, int factor, const QList<QList<Ink>>& hand) {
-    QCOMPARE(image.size(), QSize(32, 32) * factor);
+  // The picture is the plain 32-pixel one blown up to `side` pixels each way,
+  // every pixel a plain pixel it was blown up from.
+  void Check(const QImage& picture, int side, const QImage& plain) {
+    QCOMPARE(picture.size(), QSize(side, side));
+    const QImage image = PixelsOf(picture);
+    const QSet<QRgb> colours = ColoursOf(plain);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const std::optional<Ink> ink = InkOf(image.pixel(x, y));
-        QVERIFY2(ink.has_value(), qPrintable(QStringLiteral("smoothed at %1,%2").arg(x).arg(y)));
-        QVERIFY2(*ink == hand[y / factor][x / factor],
-                 qPrintable(QStringLiteral("wrong ink at %1,%2").arg(x).arg(y)));
+        QVERIFY2(colours.contains(image.pixel(x, y)),
+                 qPrintable(QStringLiteral("smoothed at %1,%2").arg(x).arg(y)));
+        QVERIFY2(IsPlainPixel(image, x, y, plain),
+                 qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
       }
     }
   }
